The whole-file writer's Windows tests repeat the same closing checks in several cases: the file holds the expected bytes, and nothing else is left in the folder. The contents expected to survive are typed out twice, and a local variable hides the fixture's own path helper. One case also sets and clears the read-only attribute by hand, although the test support already has a guard for that. State the shared outcome once, so that the cases differ only in what they exercise. No check may be lost, and a newly created file should get the same leftover check.

The cases for the whole-file writer mostly end on one claim: the file has exactly the expected bytes, and it is the only thing in its folder. Today that claim is written as two separate expectations, one on `unit::readFile(path)` and one on `entries()`. The pair closes the overwrite case, the uncommitted write, the write refused by another program and the read-only case. The two halves belong together, because correct bytes with a stray temporary file beside them would still be a failure of the writer.

Writing the pair out each time makes it easy to leave half of it off, and the first case shows this. After creating `page.bmp` it checks the bytes and the size, but it looks at `entries()` only after the overwrite. A temporary file left by the creation would therefore pass the first group of checks. It would show up later, if it was still there, at a point where it could equally be blamed on the second write.

The names are awkward as well. `WholeFileWindows` is only an alias of `unit::TempFolderTest`, and that fixture already offers `path(name)`. Yet the cases declare a local `const QString path`, which hides the function from then on. The Japanese case even uses both meanings: it calls `path(...)` to build the folder, and then declares a string called `path` three statements later. The other cases go to `m_dir.filePath(...)` directly and then spell the file name a second time in the `entries()` check.

I turn the alias into a small fixture class derived from `unit::TempFolderTest`, with one member, `expectOnlyFile(name, contents)`. It needs only the name, since `path(name)` gives the location and `QStringList{name}` gives the expected listing. The class keeps the name `WholeFileWindows`, so the test names stay as they are, and it sits in the same unnamed namespace as the alias, so it cannot clash with another test file.

I considered a helper that returns a bool or an `AssertionResult` and is wrapped in `EXPECT_TRUE`. That would keep the failing line in the test body, but I would have to build the message by hand, whereas `EXPECT_EQ` already prints both values. With `EXPECT_EQ` inside the member, a failure is reported at the member's line, and GoogleTest still names the test that failed. Only the first case calls the member twice, and the expected contents tell those two calls apart by their size.

For that first case, `everyByte()` yields three rounds of 256 values plus 7 bytes, so 775 bytes, and `shorter` is the last 300 of them. Under the present lines the 775-byte file is compared and measured, and the folder is listed only once the 300-byte file is in place. Under the new lines both writes go through `expectOnlyFile`, so the folder must list just `page.bmp` after each. The size check through `QFileInfo` stays, because it asks the file system rather than a read.

The stronger check after creation should hold with the writer as it stands. Its header says that the bytes go to a temporary file which takes the target's name on success, so a finished write leaves one entry. The same listing is already expected after an overwrite, and the fixture's folder starts empty.

The Japanese case does not use the new member. Its file lies in a subfolder, so `entries()` would list that folder and not the picture, and the case has its own `entryList` call for the right place. Widening the member to take any folder would mean repeating the listing filters for a single caller. I only rename the local string to `picture`, which ends the clash with `path(...)`, and leave every expectation as it is.

In the three cases where the old file must survive, the contents are typed once for `unit::writeFile` and again in the final comparison. I give them one local `QByteArray` each. The uncommitted write is the clearest example: `[Win]\r\nWidth=400\r\n` goes in, `[Win]\r\n` is written to the device and never committed, and the full original must come back. With a single `settings` value, the text written first and the text expected at the end cannot drift apart. The literals contain no NUL, so building a `QByteArray` from them loses nothing.

The read-only case calls `SetFileAttributesW` twice, once to set the attribute and once to restore it. `unit::Immutable` does this job already: on Windows it sets the read-only attribute on a file, and its destructor clears it however the scope ends. I put the refused open and the refused write in an inner block under that guard and assert that the guard took effect, so the case still stops if the attribute cannot be set. The bytes and the listing are then checked after the block, with the attribute cleared, in the same order as today.

The case with the held file keeps its explicit `CloseHandle`. The handle must be closed before the checks, and nothing between the successful open and the close can leave the function early, so a guard class would add more than it saves. `wide()` stays for the `CreateFileW` call, which I break differently only because `wide(path(name))` makes the first line too long. The result of the write is still stored in `written` and checked after the handle is closed.

What the cases pin down afterwards is what they pin down now, plus the listing after a fresh file. Two of them compile only under `_WIN32`, so a build on another system says nothing about the guard or the reflowed call, and those need a Windows build to confirm. Everything else runs on every platform, and no production code is involved.

@@ -31,46 +31,53 @@
     return bytes + QByteArray("\n\r\n\x1a\r\x1a\n", 7);
 }
 
-using WholeFileWindows = unit::TempFolderTest;
+class WholeFileWindows : public unit::TempFolderTest {
+protected:
+    // The named file holds exactly these bytes and is alone in the test's folder: no temporary
+    // file stayed behind.
+    void expectOnlyFile(const QString& name, const QByteArray& contents) const {
+        EXPECT_EQ(unit::readFile(path(name)), contents);
+        EXPECT_EQ(entries(), QStringList{name});
+    }
+};
 
 TEST_F(WholeFileWindows, BinaryBytesArriveExactlyForANewFileAndAnOverwrite) {
-    const QString path = m_dir.filePath(u"page.bmp"_s);
-    ASSERT_TRUE(WholeFile::write(path, everyByte()));
-    EXPECT_EQ(unit::readFile(path), everyByte());
-    EXPECT_EQ(QFileInfo(path).size(), everyByte().size());
+    const QString name = u"page.bmp"_s;
+    ASSERT_TRUE(WholeFile::write(path(name), everyByte()));
+    expectOnlyFile(name, everyByte());
+    EXPECT_EQ(QFileInfo(path(name)).size(), everyByte().size());
 
     const QByteArray shorter = everyByte().right(300);
-    ASSERT_TRUE(WholeFile::write(path, shorter));
-    EXPECT_EQ(unit::readFile(path), shorter);
-    EXPECT_EQ(entries(), QStringList{u"page.bmp"_s});
+    ASSERT_TRUE(WholeFile::write(path(name), shorter));
+    expectOnlyFile(name, shorter);
 }
 
 TEST_F(WholeFileWindows, AJapaneseNameInAJapaneseFolderIsWrittenAsItIs) {
     const QString folder = path(u"書道の練習"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = u"筆な・木.bmp"_s;
-    const QString path = folder + u'/' + name;
-    ASSERT_TRUE(WholeFile::write(path, "first"));
-    ASSERT_TRUE(WholeFile::write(path, "second"));
+    const QString picture = folder + u'/' + name;
+    ASSERT_TRUE(WholeFile::write(picture, "first"));
+    ASSERT_TRUE(WholeFile::write(picture, "second"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    EXPECT_EQ(unit::readFile(path), QByteArray("second"));
-    EXPECT_TRUE(WholeFile::replacesFile(path));
-    WholeFile current(path);
+    EXPECT_EQ(unit::readFile(picture), QByteArray("second"));
+    EXPECT_TRUE(WholeFile::replacesFile(picture));
+    WholeFile current(picture);
     QByteArray read;
     ASSERT_TRUE(current.readCurrent(read));
     EXPECT_EQ(read, QByteArray("second"));
 }
 
 TEST_F(WholeFileWindows, AnUncommittedWriteLeavesTheOldFileAndNothingElse) {
-    const QString path = m_dir.filePath(u"fudena.ini"_s);
-    unit::writeFile(path, "[Win]\r\nWidth=400\r\n");
+    const QString name = u"fudena.ini"_s;
+    const QByteArray settings("[Win]\r\nWidth=400\r\n");
+    unit::writeFile(path(name), settings);
     {
-        WholeFile file(path);
+        WholeFile file(path(name));
         ASSERT_TRUE(file.isOpen());
         ASSERT_EQ(file.device().write("[Win]\r\n"), 7);
     }
-    EXPECT_EQ(unit::readFile(path), QByteArray("[Win]\r\nWidth=400\r\n"));
-    EXPECT_EQ(entries(), QStringList{u"fudena.ini"_s});
+    expectOnlyFile(name, settings);
 }
 
 #ifdef _WIN32
@@ -82,30 +89,34 @@
 // Another program holds the picture open without letting it be deleted or replaced (a viewer,
 // say): the new picture cannot take its place, and the old one stays whole.
 TEST_F(WholeFileWindows, AnOverwriteRefusedByAnotherProgramKeepsTheOldFile) {
-    const QString path = m_dir.filePath(u"木.bmp"_s);
-    unit::writeFile(path, "old picture");
-    const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const QString name = u"木.bmp"_s;
+    const QByteArray oldPicture("old picture");
+    unit::writeFile(path(name), oldPicture);
+    const HANDLE held =
+        ::CreateFileW(wide(path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool written = WholeFile::write(path, everyByte());
+    const bool written = WholeFile::write(path(name), everyByte());
     ::CloseHandle(held);
     EXPECT_FALSE(written);
-    EXPECT_EQ(unit::readFile(path), QByteArray("old picture"));
-    EXPECT_EQ(entries(), QStringList{u"木.bmp"_s});
+    expectOnlyFile(name, oldPicture);
 }
 
 // The read-only attribute is the file's own mark: the writer leaves such a file alone, though
 // the folder would let it be replaced.
 TEST_F(WholeFileWindows, TheReadOnlyAttributeRefusesTheWrite) {
-    const QString path = m_dir.filePath(u"fudena.ini"_s);
-    unit::writeFile(path, "[Win]\r\n");
-    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    WholeFile file(path);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(WholeFile::write(path, "x"));
-    ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(unit::readFile(path), QByteArray("[Win]\r\n"));
-    EXPECT_EQ(entries(), QStringList{u"fudena.ini"_s});
+    const QString name = u"fudena.ini"_s;
+    const QByteArray settings("[Win]\r\n");
+    unit::writeFile(path(name), settings);
+    {
+        // On Windows the guard sets the read-only attribute.
+        const unit::Immutable readOnly(path(name));
+        ASSERT_TRUE(bool(readOnly));
+        WholeFile file(path(name));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(WholeFile::write(path(name), "x"));
+    }
+    expectOnlyFile(name, settings);
 }
 
 #endif
